The VSZ column of the host process list shows a figure derived from the resident page count, not the virtual size. Show the real virtual size, and keep a unit on very large processes so the column stays readable. The command text must stay at its byte position.

The listing takes VSZ from `/proc/<pid>/stat`, and the walk to that field goes one step too far. `pos` starts at `close + 3`, the blank before `ppid`, which is field 4. Each `find` moves it to the blank before the next field, so 20 steps end before field 24, the resident set in pages, while vsize is field 23. The existing comment makes the same slip, because field 23 is the 20th after the state, not the 21st. For a process with a vsize of 8192000 bytes and 900 resident pages, the present lines compute 900 / 1024 and list 0. Stopping at field 23 gives 8192000 / 1024, which is 8000.

Once the real size arrives, the formatting needs more range. `ListingLine` knows only plain KiB and `m`, and `%5.5s` cuts anything longer than five characters. A size of 12582912 KiB becomes `12288m`, which prints as `12288` and reads like about 12 MiB. Programs that reserve a lot of address space, such as sanitizer builds, easily reach that range. With larger units the same size prints as `12g`.

I let the loop variable carry the number of the field that follows `pos`, from 4 up to 23, so the bound can be compared directly with the field table in the proc manual. For the text I prefer scaling to a wider column, because a wider column would move the command. The restart guard looks for `./parse.out` from byte 26, so the format string has to stay as it is. Sizes below 100000 KiB keep their plain number, and those up to 9999 MiB keep `m`. Above that, the value is divided by 1024 until it has at most four digits, moving through `g`, `t` and `p`. The division rounds down, as the `m` case already does, so 10000 MiB shows as `9g`.

A test should start a process whose working folder is inside the sandbox and compare its VSZ with the vsize the kernel reports. A second process that reserves, say, 16 GiB without touching it should show a `g` figure, with its command still starting at `PROCESS_COMMAND_COLUMN`. The guard probably ignores VSZ, but that still has to be checked in its code.

@@ -56,9 +56,10 @@
   const size_t close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) return;
   state = stat[close + 2];
-  // Fields after the state: ppid ... vsize is field 23 (the 21st after it).
+  // pos is the blank before field number `field`: ppid, right after the
+  // state, is field 4 and vsize (in bytes) is field 23.
   size_t pos = close + 3;
-  for (int field = 0; field < 20 && pos != std::string::npos; ++field) pos = stat.find(' ', pos + 1);
+  for (int field = 4; field < 23 && pos != std::string::npos; ++field) pos = stat.find(' ', pos + 1);
   if (pos != std::string::npos) vszKiB = std::strtoul(stat.c_str() + pos + 1, nullptr, 10) / 1024;
 }
 
@@ -70,10 +71,23 @@
   return std::to_string(uid);
 }
 
+// A virtual size that fits the five characters of its column: plain KiB below
+// 100000, else the first larger unit that needs at most four digits.
+std::string VszText(unsigned long vszKiB) {
+  if (vszKiB < 100000) return std::to_string(vszKiB);
+  const char* unit = "mgtp";
+  unsigned long value = vszKiB / 1024;
+  while (value > 9999 && unit[1] != '\0') {
+    value /= 1024;
+    ++unit;
+  }
+  return std::to_string(value) + *unit;
+}
+
 // "  PID USER       VSZ STAT COMMAND": 5 + 1 + 8 + 1 + 5 + 1 + 4 + 1 = 26
 // bytes before the command, as on the board.
 std::string ListingLine(int pid, const std::string& user, unsigned long vszKiB, char state, const std::string& cmd) {
-  const std::string vsz = vszKiB < 100000 ? std::to_string(vszKiB) : std::to_string(vszKiB / 1024) + "m";
+  const std::string vsz = VszText(vszKiB);
   char head[64];
   std::snprintf(head, sizeof head, "%5d %-8.8s %5.5s %-4c ", pid % 100000, user.c_str(), vsz.c_str(), state);
   return head + cmd + "\n";
